The flow and transcript layout tests check row breaking, placement and hit-testing mostly one at a time, and the hit-testing cases run on hand-written rectangles. If placing and hit-testing stopped agreeing about where lines break, the cursor could land on the wrong word while these tests still passed. Please make the tests tie the steps together: placed words should follow the computed rows, and words from a real layout should be hit where they lie, inside their own section. Also cover which sections a viewport touches, the gaps between sections, positions above the first section, and an empty transcript.

FlowLayout exists so that measuring, placing and hit-testing agree on where lines break; its header says so directly. The tests verify the parts, but hardly the agreement. The pointer test starts from three rectangles typed in by hand, so gapAt and wordAt are exercised on geometry that place never produced. A change in how place stacks rows would leave that test green even if hit-testing no longer suited the new frames.

The simplest link to add is between rows and frames. A helper asks breakRows for the rows, walks a corner position along each one, and compares every frame from place with the rectangle at that corner in the word's natural size. Between words the corner moves by the word width plus hSpacing, and between rows it moves by the row height plus vSpacing. The helper also requires that each row starts where the previous one stopped and that the rows together take in every word, so a skipped or repeated word fails too.

I run it on the sizes already used in the placement test, which are 60 by 10, 30 by 14 and 20 by 8, with spacings of 4 and 3. At a width of 100 the first two words need 94 and share a row, and the third begins a new one at y = 7 + 14 + 3 = 24, which matches the literal frames already there. At 60, the first word fills a row alone and the other two need 54, so the rows hold one and two words. At 10, each word is wider than the line and sits alone. With no proposed width, there is a single row.

I considered more literal frame lists for those widths. Literals are easy to read and I keep the existing one for that reason, but they state the row breaks a second time instead of comparing place with breakRows. The helper covers the relation, and the literal next to it still guards against both functions being wrong in the same way.

For the pointer test I keep the same three rectangles as an expectation but obtain them from place. Three words of 40 by 20 with spacings 4 and 6 at a width of 90 give exactly those frames: two words need 84, a third would need 128, so it wraps to y = 26. The existing pointer expectations that follow keep their inputs. I use an assertion that stops the test here, because the later checks mean little if the frames differ.

A second helper states the hit-testing rule for any list of frames. The middle of word i must be found by wordAt as i, a point one unit left of the middle must give gap i, and a point one unit right must give gap i + 1. With the first frame above, the middle is (20, 10), so x = 19 gives gap 0 and x = 21 gives gap 1. For the second word, whose middle is at x = 64, x = 65 gives gap 2, the end of that line. I leave the exact middle out of the gap checks, since a one-unit step is enough to show that the side changes.

The hand-written frames all have the same height, so I also apply this helper to words of heights 10, 14 and 8. Two of them share a row, and that is where a line lookup based on a single word's height could go wrong. I add a point at y = 23 as well, which lies between the rows ending at 20 and starting at 26, and the answer there has to be -1 because it is off the words. An empty list of frames must also give -1 from wordAt, next to the existing gapAt check that gives 0.

None of that touches a real TranscriptLayout, so a separate test lays out two paragraphs of plain words at two widths. It checks that wordRect equals the word's frame moved by textOrigin, that the rectangle lies inside the section, and that paragraphAt finds the same paragraph from the word's height. It then runs the hit-testing helper on the measured frames. This matters because the frames are in the paragraph's text space while drawing and scrolling work in content coordinates, and a mistake in the offset between the two shifts every click.

The widths need care because fonts differ between machines. I set the pixel size to 15, as the measuring test does, and choose 1000 and 160. At 1000 the six short words of the first paragraph should fit on one line with plenty of room, while at 160 they should wrap, and each word should still be well within the text width. I assert that the last word is lower than the first at the narrow width, so the test cannot silently stop covering wrapping. I do not assert pixel positions or a row count, because those depend on the font.

The stacking loop currently checks only the centre of each section. I extend it with a point halfway into the space under the section, where paragraphAt must return -1, and with nearestParagraph at the centre, where it must return the same index. After the last section the same point lies below the transcript, and -1 is right there as well. The existing checks below the content get a counterpart above it: at -10, paragraphAt gives -1 and nearestParagraph gives 0.

visibleRange has no test at all, although it probably decides which sections get painted. For three sections, a viewport inside the middle one must give the range from 1 to 2, with the end excluded. One that reaches from the last unit of the first section to the first unit of the last must give 0 to 3, and one that lies wholly in a gap must be empty. For that empty case I compare only the two ends, because the header does not promise which index they hold. I also keep away from viewports that end exactly on a section's top edge.

The same test begins with no paragraphs, where update reports 0 laid out and both lookups return -1. What to watch for is a check that claims more than the layout promises, so I avoid the total height of an empty transcript and the choice of nearest section inside a gap. The optional and pair types appear by name in the test code, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace kavel;
 using namespace kavel::ui;
@@ -25,6 +27,38 @@
     for (const FlowRow &row : rows)
         counts.append(row.count);
     return counts;
+}
+
+// place() must put the words on exactly the rows that breakRows() finds.
+void expectFramesFollowRows(const FlowLayout &flow, const QList<QSizeF> &sizes,
+                            std::optional<qreal> width)
+{
+    const QList<QRectF> frames = flow.place(sizes, QPointF(5.0, 7.0), width);
+    ASSERT_EQ(frames.size(), sizes.size());
+    qsizetype next = 0;
+    QPointF corner(5.0, 7.0);
+    for (const FlowRow &row : flow.breakRows(sizes, width)) {
+        ASSERT_EQ(row.first, next);
+        corner.setX(5.0);
+        for (; next < row.first + row.count; ++next) {
+            EXPECT_EQ(frames.at(next), QRectF(corner, sizes.at(next)));
+            corner.rx() += sizes.at(next).width() + flow.hSpacing;
+        }
+        corner.ry() += row.height + flow.vSpacing;
+    }
+    EXPECT_EQ(next, sizes.size());
+}
+
+// A word is hit at its middle, and the gap under the pointer changes sides there.
+void expectWordsAreHitWhereTheyLie(const QList<QRectF> &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF middle = frames.at(i).center();
+        EXPECT_EQ(TranscriptLayout::wordAt(frames, middle), i);
+        EXPECT_EQ(TranscriptLayout::gapAt(frames, middle - QPointF(1.0, 0.0)), i);
+        EXPECT_EQ(TranscriptLayout::gapAt(frames, middle + QPointF(1.0, 0.0)), i + 1);
+    }
 }
 
 } // namespace
@@ -64,12 +98,18 @@
     EXPECT_EQ(flow.place(sizes, QPointF(5.0, 7.0), 100.0),
               (QList<QRectF> {QRectF(5, 7, 60, 10), QRectF(5 + 64, 7, 30, 14),
                               QRectF(5, 7 + 14 + 3, 20, 8)}));
+    for (const qreal width : {100.0, 60.0, 10.0})
+        expectFramesFollowRows(flow, sizes, width);
+    expectFramesFollowRows(flow, sizes, std::nullopt);
 }
 
 TEST(TranscriptLayout, GapUnderThePointerFollowsWordMiddlesAndNearestRow)
 {
     // Two rows: words 0 and 1 on the first, word 2 on the second.
-    const QList<QRectF> frames {QRectF(0, 0, 40, 20), QRectF(44, 0, 40, 20), QRectF(0, 26, 40, 20)};
+    const FlowLayout flow {4.0, 6.0};
+    const QList<QRectF> frames = flow.place(widths({40, 40, 40}, 20.0), QPointF(), 90.0);
+    ASSERT_EQ(frames, (QList<QRectF> {QRectF(0, 0, 40, 20), QRectF(44, 0, 40, 20),
+                                      QRectF(0, 26, 40, 20)}));
     EXPECT_EQ(TranscriptLayout::gapAt(frames, {5, 10}), 0);
     EXPECT_EQ(TranscriptLayout::gapAt(frames, {25, 10}), 1);
     EXPECT_EQ(TranscriptLayout::gapAt(frames, {70, 10}), 2);
@@ -81,6 +121,12 @@
 
     EXPECT_EQ(TranscriptLayout::wordAt(frames, {50, 5}), 1);
     EXPECT_EQ(TranscriptLayout::wordAt(frames, {42, 5}), -1); // between two words
+    EXPECT_EQ(TranscriptLayout::wordAt(frames, {20, 23}), -1); // between two rows
+    EXPECT_EQ(TranscriptLayout::wordAt({}, {5, 5}), -1);
+
+    expectWordsAreHitWhereTheyLie(frames);
+    // Words of uneven height on one row are hit the same way.
+    expectWordsAreHitWhereTheyLie(flow.place({{60, 10}, {30, 14}, {20, 8}}, QPointF(), 100.0));
 }
 
 TEST(TranscriptLayout, EditsLayOutOnlyTheParagraphsWhoseWordsChanged)
@@ -111,9 +157,61 @@
     for (qsizetype i = 0; i < layout.count(); ++i) {
         const QRectF section = layout.sectionRect(i);
         EXPECT_EQ(layout.paragraphAt(section.center().y()), i);
-    }
+        EXPECT_EQ(layout.nearestParagraph(section.center().y()), i);
+        // The space under a section belongs to none.
+        EXPECT_EQ(layout.paragraphAt(section.bottom() + layout.metrics().sectionSpacing / 2), -1);
+    }
+    EXPECT_EQ(layout.paragraphAt(-10.0), -1);
+    EXPECT_EQ(layout.nearestParagraph(-10.0), 0);
     EXPECT_EQ(layout.paragraphAt(layout.totalHeight() + 10.0), -1);
     EXPECT_EQ(layout.nearestParagraph(layout.totalHeight() + 10.0), 2);
+}
+
+TEST(TranscriptLayout, LaidOutWordsLieInTheirSectionAndAreHitThere)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(15);
+    TranscriptLayout layout(font);
+    const QList<Paragraph> doc = test::transcript(
+        {{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s}, {u"seven"_s, u"eight"_s}});
+    // Room for one line first, then a width that wraps the first paragraph.
+    for (const qreal width : {1000.0, 160.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout.update(doc, width), 2);
+        for (qsizetype i = 0; i < layout.count(); ++i) {
+            const QList<QRectF> frames = layout.paragraph(i).wordFrames;
+            ASSERT_EQ(frames.size(), doc.at(i).wordBlocks.size());
+            expectWordsAreHitWhereTheyLie(frames);
+            for (qsizetype word = 0; word < frames.size(); ++word) {
+                const QRectF rect = layout.wordRect(i, word);
+                EXPECT_EQ(rect, frames.at(word).translated(layout.textOrigin(i)));
+                EXPECT_TRUE(layout.sectionRect(i).contains(rect));
+                EXPECT_EQ(layout.paragraphAt(rect.center().y()), i);
+            }
+        }
+    }
+    const QList<QRectF> wrapped = layout.paragraph(0).wordFrames;
+    EXPECT_GT(wrapped.last().top(), wrapped.first().top());
+}
+
+TEST(TranscriptLayout, VisibleRangeHoldsTheSectionsTheViewportTouches)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    TranscriptLayout layout(QApplication::font());
+    EXPECT_EQ(layout.update({}, 400.0), 0);
+    EXPECT_EQ(layout.paragraphAt(10.0), -1);
+    EXPECT_EQ(layout.nearestParagraph(10.0), -1);
+
+    EXPECT_EQ(layout.update(test::transcript({{u"one"_s}, {u"two"_s}, {u"three"_s}}), 400.0), 3);
+    const QRectF first = layout.sectionRect(0);
+    const QRectF middle = layout.sectionRect(1);
+    const QRectF last = layout.sectionRect(2);
+    EXPECT_EQ(layout.visibleRange(-10.0, layout.totalHeight() + 10.0), (Range {0, 3}));
+    EXPECT_EQ(layout.visibleRange(middle.top() + 1.0, middle.bottom() - 1.0), (Range {1, 2}));
+    EXPECT_EQ(layout.visibleRange(first.bottom() - 1.0, last.top() + 1.0), (Range {0, 3}));
+    // A viewport inside the gap between two sections shows none.
+    const Range gap = layout.visibleRange(first.bottom() + 1.0, middle.top() - 1.0);
+    EXPECT_EQ(gap.first, gap.second);
 }
 
 TEST(TranscriptLayout, MeasuredWordsAreNeverNarrowerThanTheirDrawnText)
